The offline-start tests cover a service that is down and one that answers 503. They do not cover a service that answers 200 with a body that cannot be decoded, such as the sign-in page of a network the user has not signed in to. That reply should be checked with and without a recorded install and with and without "offlineStart", from the launcher's own update check on. The self-update check and the version request should also be checked directly against unusable replies, including cut-off records and values of the wrong kind, because a status check alone misses these.

The table in UnreachableOrFailingServiceTable describes the service through the Service enum, which has four values: Down, Failing503, Failing503WithARecord and Gateway503. One of them gives no reply at all, and the other three fail by status. No value stands for a service that answers with status 200 and sends something the launcher cannot read. The offline start would meet that reply in ordinary use, when a network puts its own sign-in page in front of every address.

This matters because the two kinds of failure are recognised in different ways. A 503 can be rejected by looking at the status alone, while a web page with status 200 is found out only when decoding fails. The launcher's request functions promise to treat both as errors when they are called with ServiceFailure::Report. If the decoding half of that promise broke, the cases with status 503 would probably still pass, since the status is enough for them.

I considered changing the existing 503 faults so that they carry a page as their body. That would not help, because the status would still decide the outcome. The reply has to arrive with a good status, so I want a separate stand-in whose only fault is the body. The fault syntax for this is already in use: Failing503WithARecord combines a 503 fault with a body fault on the version request. I infer that a body fault alone leaves the status at 200, since that case adds a separate fault to get the 503.

The new value is SignInPage, and its stand-in replaces the bodies of both start-up requests, GetVersion and versionDistribute, with a short HTML page. This mirrors Gateway503, which also makes the launcher's own update check fail. All four new cases therefore set fromSelfUpdateCheck, so the page is met first in the self-update check and then again in the version request, which is the order a user would get.

The expected endings follow from the cases already there. With the key and an install, the question is asked and the game starts, as for the gateway. With the key and nothing installed, there is nothing to offer, so the launcher ends with notice 3. Without the key, the status is not looked at and the body is decoded like any other. The gateway case without the key already ends with notice 10 on a text body, so a page that fails to decode has to end there too, whether or not something is installed.

As a concrete example, take the page `<html>Sign-in</html>` with an install of 1.0.0 and the key. Under the present table no case sends it, so nothing says what should happen. With the new case the start has to go through the question and end with the sample game running. For the same page and install without the key, the case expects Ends::Notice10.

Adding a stand-in means the totals taken over all stand-ins have to include it. The queries lambda adds up the recorded file list requests of the three servers, and queriesBefore is taken from it before each start. If the new server were left out of that sum, a file list request sent to it would go unnoticed. The same holds for the checks after the loop that nothing is downloaded, so the new server gets its own check on its "cdn" records.

The choice of base address is a chain of conditions that falls through to the gateway. A new enum value without its own branch would silently run against the gateway and pass for the wrong reason, because the expected endings are the same. So SignInPage needs its own branch there.

The table works on whole starts, each of which runs in a child process and is judged by its output. That is a costly way to go through many malformed bodies. For those I prefer two smaller tests that call CheckNeedHotfix and GetVersionMessageInstance directly in the test process. They can also look at heldReplies afterwards, which a start in a child process does not allow.

Both direct tests use the same kinds of reply: a 503, the sign-in page, a record cut short, a value of the wrong kind and a list in place of the record. A cut-off record is worth having because its beginning looks right. The body `{"version":"2.0.0"` contains a plausible version, but it is not complete JSON, so the request must return an error and hold nothing. The body `{"version":2}` is valid JSON, yet the version field is text, and the JSON helper refuses a number there.

For the self-update check, Report has to give "pass", show no box and leave launcherDistributeInstance empty. With EndWithNotice the same replies also give "pass", but only after a box that tells the user about the undecodable reply. I check that at least one box appears instead of an exact number, because the unusable reply is not held and I do not want the test to depend on how often the check asks for it.

To count boxes, the two tests replace the box presenter with one that adds to a local counter and answers OK. Counting fits better than matching texts here, since the claim under Report is that no box of any kind appears. The notice 8 box only informs and the caller waits for its answer, so the count is complete when the function returns. A plain int is enough for this.

I leave out a body such as `{}`. It decodes without error and simply has no version, so by the promise of the request functions it is not an unusable reply. What the start-up does with an empty version when the key is set is a separate question, and the cases here should claim only what clearly follows from the existing behaviour.

No program behaviour is meant to change; the cases only pin down what the request functions already promise. The comment at the top of the test file says the stand-in is down or answers 503, and that would become incomplete, so it should also mention bodies that do not decode. The page text is needed by the table and by both direct tests, so it belongs beside the other shared constants.

@@ -1,7 +1,7 @@
 // Steps 7 to 10 of the start-up and the game start when the version service cannot be reached:
-// a stand-in that is down or answers 503, with and without a recorded install, with and without
-// launcherConfig.json's "offlineStart"; the question is answered through the box presenter and the
-// real sample game stands in for the game.
+// a stand-in that is down, answers 503 or sends a body that does not decode, with and without a
+// recorded install, with and without launcherConfig.json's "offlineStart"; the question is answered
+// through the box presenter and the real sample game stands in for the game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +39,9 @@
 const char* kNotice10 = "BOX\\[Error\\] .*/resource/Shipping/Res\\?name=Editor_Win64&version= The list of resources";
 // The self-update check's box for a distribution reply that does not decode.
 const char* kNotice8 = "BOX\\[Error\\] The obtained launcher version dstribution information cannot be parsed";
+// What a network that wants the user to sign in first sends in place of any service's reply, with
+// status 200: only the decoding tells that it is no reply.
+const char* kSignInPage = "<html>Sign-in</html>";
 
 class OfflineStart : public ::testing::Test {
  protected:
@@ -146,8 +149,8 @@
 
 TEST_F(OfflineStart, UnreachableOrFailingServiceTable) {
   // Gateway503: every service behind a gateway that answers 503 with a text body, the launcher's own
-  // update check included.
-  enum class Service { Down, Failing503, Failing503WithARecord, Gateway503 };
+  // update check included. SignInPage: the same two requests are answered with status 200 and a web page.
+  enum class Service { Down, Failing503, Failing503WithARecord, Gateway503, SignInPage };
   enum class Ends { Game, Notice3, Notice10, UpdateWindow };
   struct Case {
     const char* name;
@@ -175,7 +178,15 @@
       {"gateway 503, installed, key", Service::Gateway503, true, true, Ends::Game, true},
       {"gateway 503, nothing installed, key", Service::Gateway503, false, true, Ends::Notice3, true},
       {"gateway 503, installed, no key", Service::Gateway503, true, false, Ends::Notice10, true},
-  };
+      // The status is good here, so the body alone decides; the ends are those of the gateway.
+      {"sign-in page, installed, key", Service::SignInPage, true, true, Ends::Game, true},
+      {"sign-in page, nothing installed, key", Service::SignInPage, false, true, Ends::Notice3, true},
+      {"sign-in page, installed, no key", Service::SignInPage, true, false, Ends::Notice10, true},
+      {"sign-in page, nothing installed, no key", Service::SignInPage, false, false, Ends::Notice10, true},
+  };
+  Devserver signInPage({"--fault", std::string("/resource/Shipping/GetVersion:body=") + kSignInPage, "--fault",
+                        std::string("/zb/hotfix/common/api/versionDistribute:body=") + kSignInPage},
+                       kState);
   Devserver failing({"--fault", "/resource/Shipping/GetVersion:503=1000"}, kState);
   Devserver failingWithARecord(
       {"--fault", "/resource/Shipping/GetVersion:503=1000", "--fault", R"(/resource/Shipping/GetVersion:body={"version":"2.0.0"})"},
@@ -192,12 +203,14 @@
     pointServicesAt(c.service == Service::Down                    ? deadBase()
                     : c.service == Service::Failing503             ? failing.base()
                     : c.service == Service::Failing503WithARecord ? failingWithARecord.base()
+                    : c.service == Service::SignInPage             ? signInPage.base()
                                                                    : gateway.base());
     const fs::path root = c.install ? installed(dir, "1.0.0", "Overseas_Editor_Win64") : fs::path();
     const fs::path record = dir.path() / "game-record.json";
     gameRecordsTo(record);
     auto queries = [&] {
-      return failing.records("query").size() + failingWithARecord.records("query").size() + gateway.records("query").size();
+      return failing.records("query").size() + failingWithARecord.records("query").size() +
+             gateway.records("query").size() + signInPage.records("query").size();
     };
     const size_t queriesBefore = queries();
 
@@ -228,6 +241,7 @@
   EXPECT_TRUE(failing.records("cdn").empty()) << "nothing is downloaded";
   EXPECT_TRUE(failingWithARecord.records("cdn").empty());
   EXPECT_TRUE(gateway.records("cdn").empty());
+  EXPECT_TRUE(signInPage.records("cdn").empty());
 }
 
 // Only a recorded, checked install of what the game start would run is offered; every other case
@@ -308,6 +322,75 @@
   }
 }
 
+// From here on every box is answered with OK and counted in `boxes`.
+void countBoxesIn(int& boxes) {
+  noticeSettings().present = [&boxes](std::string_view, std::string_view, platform::BoxButtons) {
+    ++boxes;
+    return platform::BoxAnswer::Ok;
+  };
+}
+
+// A distribution reply that cannot be used is passed over: with the key without a box and without
+// holding anything, without it after the box that says so.
+TEST_F(OfflineStart, SelfUpdateCheckPassesOverAnUnusableReplySilentlyOnlyWithTheKey) {
+  struct Case {
+    const char* name;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"503", "503=1000"},
+      {"sign-in page", std::string("body=") + kSignInPage},
+      {"record cut short", R"(body={"data":{"version":"9.9.9")"},
+      {"text where the data record belongs", R"(body={"data":"none"})"},
+      {"a list instead of the record", "body=[]"},
+  };
+  int boxes = 0;
+  countBoxesIn(boxes);
+  setEdition("Overseas_Editor_Win64");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Devserver service({"--fault", "/zb/hotfix/common/api/versionDistribute:" + c.fault}, kState);
+    resetHeldReplies();
+    pointServicesAt(service.base());
+    boxes = 0;
+    EXPECT_EQ(CheckNeedHotfix(ServiceFailure::Report), "pass");
+    EXPECT_EQ(boxes, 0) << "the question is to be the first box";
+    EXPECT_FALSE(heldReplies().launcherDistributeInstance.has_value());
+
+    EXPECT_EQ(CheckNeedHotfix(ServiceFailure::EndWithNotice), "pass");
+    EXPECT_GT(boxes, 0) << "the undecodable reply is said";
+  }
+}
+
+// With the key a version reply that cannot be used comes back as an error, whatever made it so:
+// no box, and nothing is held that a later reader would take for the service's version.
+TEST_F(OfflineStart, VersionRequestReportsAnUnusableReplyAndHoldsNothing) {
+  struct Case {
+    const char* name;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"503", "503=1000"},
+      {"sign-in page", std::string("body=") + kSignInPage},
+      {"record cut short after the version", R"(body={"version":"2.0.0")"},
+      {"a number where the version's text belongs", R"(body={"version":2})"},
+      {"a list instead of the record", "body=[]"},
+  };
+  int boxes = 0;
+  countBoxesIn(boxes);
+  setEdition("Overseas_Editor_Win64");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Devserver service({"--fault", "/resource/Shipping/GetVersion:" + c.fault}, kState);
+    resetHeldReplies();
+    pointServicesAt(service.base());
+    boxes = 0;
+    EXPECT_FALSE(GetVersionMessageInstance("online", ServiceFailure::Report).ok());
+    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(heldReplies().versionMessageInstance.has_value());
+  }
+}
+
 // With the key the launcher's own update check does not end the start when nobody answers: the
 // version request after it decides. Without it, notice 4 ends the launcher there.
 TEST_F(OfflineStart, SelfUpdateCheckWithoutAReplyGoesOnOnlyWithTheKey) {
